An underlying in a market file can give its volatility as one number, `flat_vol`, but an entry of `fx_vols` cannot: a desk with one volatility for a currency pair has to write a `tenors` and `vols` curve of one point by hand. Let an `fx_vols` entry take `flat_vol` instead, meaning the same volatility at every date. It should be checked as the underlying's is, including the warning above 200 %. An entry that gives `flat_vol` together with `tenors` or `vols` should be refused. Entries written as curves must read as they do now.

The market file already accepts a single number for an underlying's volatility. `ReadMarketUnderlying` reads `flat_vol`, refuses anything that is not finite and positive, and warns when the value exceeds `kHighFlatVol`. The FX side has no counterpart. `ReadMarketRoot` passes `CheckKeys` the names `quanto`, `tenors` and `vols` for an `fx_vols` entry, so `flat_vol` is an unknown member there and the whole file is refused. The workaround is a one-point curve whose tenor has no meaning to the person who writes it.

I want the new form to exist only in the text of the file. The header describes `Market::fxVols` as a map from a pair to an object with an optional `quanto`, `tenors` and `vols`, and whatever takes FX data from the market probably reads those members directly. If I stored `flat_vol` as written, each such reader would need a second branch. So I convert the entry while it is read: I copy it, replace `flat_vol` with `tenors` of `[1.0]` and `vols` of `[vol]`, and store the copy. The header's description stays true and no other file has to change.

The value check should not exist twice. The underlying's block holds the number check, the failure "expected a positive volatility" and the warning text, and the FX entry needs exactly these with a different path. I move them into a helper, `ReadFlatVol`, which takes the path and returns the number. The underlying's branch ignores the result, because it only checks the entry, while the FX branch uses it to build the curve. For an underlying, the conditions, messages and paths are the same as before. The 200 % threshold also suits an FX rate, since a volatility that high is even less plausible for a currency pair than for a stock.

For an example, take the entry "KRW/USD" with `{"flat_vol": 0.1}`. Under the present lines `CheckKeys` rejects it because `flat_vol` is not among the three known names. Under the new lines it passes, and `fxVols["KRW/USD"]` becomes an object with `tenors` `[1.0]` and `vols` `[0.1]`. If somebody types 10 and means 10 %, the file is still accepted, but it carries the warning "1000 % is a volatility above 200 %" at `fx_vols.KRW/USD.flat_vol`. A value of 0 or -0.1 fails at that same path.

An entry that gives both forms is ambiguous, so it fails at the pair's path. I test for `tenors` and `vols` separately, so `flat_vol` beside only one of them is refused as well. Letting `flat_vol` win silently would hide a curve that the author took the trouble to write. An entry with neither form still reaches `CheckFxCurve` without the missing members, so it is reported by the same check as today. `Find` treats a null member as absent, so a null `flat_vol` counts as not given.

The order inside the branch matters a little. `Find` returns a pointer into the copied entry, so the number has to be read before `flat_vol` is erased. The converted entry then goes through `CheckFxCurve` like any other, so nothing is stored that the curve check has not accepted. The `quanto` member is checked before this point and stays in the copy.

One assumption still has to be checked: that a curve of one tenor is accepted and held flat on both sides. The calibration header says that the library reads term curves as linear between tenors and flat beyond, so the FX curve is probably read the same way, and then the choice of 1.0 for the tenor has no effect on a price.

A test should read a market with a flat FX volatility and compare its `fxVols` entry with that of a market that writes the one-point curve, both with and without `quanto`. It should also pin the failure for zero and negative values, the refusal of `flat_vol` beside `tenors` alone, beside `vols` alone and beside both, and the warning above 200 % with its path. A value of exactly 2.0 should give no warning, because the comparison is strict.

@@ -43,6 +43,19 @@
   // outside any finite bounds.
   if (!(x >= lo && x <= hi)) Fail(path, std::string("expected ") + what + ", got " + ShortestDouble(x));
   return x;
+}
+
+// A "flat_vol": one positive volatility for every date. A suspiciously high one adds to
+// `warnings`.
+double ReadFlatVol(const Json& v, const std::string& path, std::vector<FieldIssue>& warnings) {
+  const double vol = Number(v, path);
+  if (!std::isfinite(vol) || vol <= 0.0) Fail(path, "expected a positive volatility");
+  // Only a warning: a flat_vol of 2.5 gives "250 % is a volatility above 200 %" and is still
+  // accepted.
+  if (vol > kHighFlatVol) {
+    warnings.push_back({path, ShortestDouble(100.0 * vol) + " % is a volatility above 200 %"});
+  }
+  return vol;
 }
 
 // Checks one market entry but stores nothing; ReadMarketRoot copies the entry afterwards. It needs
@@ -68,15 +81,7 @@
     bool repair = false;
     ReadImpliedQuotes(*v, Key(up, "implied_vol"), m.pricingDate, spot, repair);
   }
-  if (const Json* v = Find(u, "flat_vol")) {
-    const double vol = Number(*v, Key(up, "flat_vol"));
-    if (!std::isfinite(vol) || vol <= 0.0) Fail(Key(up, "flat_vol"), "expected a positive volatility");
-    // Only a warning: a flat_vol of 2.5 gives "250 % is a volatility above 200 %" and is still
-    // accepted.
-    if (vol > kHighFlatVol) {
-      warnings.push_back({Key(up, "flat_vol"), ShortestDouble(100.0 * vol) + " % is a volatility above 200 %"});
-    }
-  }
+  if (const Json* v = Find(u, "flat_vol")) ReadFlatVol(*v, Key(up, "flat_vol"), warnings);
   if (const Json* v = Find(u, "dividends")) CheckDividends(*v, Key(up, "dividends"), m.pricingDate);
   // The underlying's own curve wins; only without one must its currency have a curve in
   // rate_curves, which ReadMarketRoot read before any underlying.
@@ -133,15 +138,27 @@
         Fail(fp, "expected a pair of currencies \"EUR/USD\": the underlying's currency, then the note's");
       }
       Object(it.value(), fp);
-      CheckKeys(it.value(), fp, {"quanto", "tenors", "vols"});
+      CheckKeys(it.value(), fp, {"quanto", "tenors", "vols", "flat_vol"});
       if (const Json* q = Find(it.value(), "quanto")) {
         // Only checks that quanto is "term" or "interpolated"; the entry keeps the text, and
         // FillUnderlying copies it on.
         Choice(*q, Key(fp, "quanto"), {{"term", 1}, {"interpolated", 2}});
       }
-      CheckFxCurve(it.value(), fp);
+      Json entry = it.value();
+      if (const Json* v = Find(entry, "flat_vol")) {
+        if (Find(entry, "tenors") != nullptr || Find(entry, "vols") != nullptr) {
+          Fail(fp, "expected either \"flat_vol\" or \"tenors\" and \"vols\", not both");
+        }
+        const double vol = ReadFlatVol(*v, Key(fp, "flat_vol"), warnings);
+        // Kept as the curve of one point, so that fxVols holds "tenors" and "vols" for every pair:
+        // a flat_vol of 0.1 becomes {"tenors": [1], "vols": [0.1]}.
+        entry.erase("flat_vol");
+        entry["tenors"] = Json::array({1.0});
+        entry["vols"] = Json::array({vol});
+      }
+      CheckFxCurve(entry, fp);
       // Only checked pairs are copied, so fxVols holds no '_' keys.
-      m.fxVols[it.key()] = it.value();
+      m.fxVols[it.key()] = std::move(entry);
     }
   }
   const Json& list = Object(Require(root, "", "underlyings"), "underlyings");
